A unit can end up looking the wrong way when it is turned by something other than its own facing requests. If the holder it stands under turns, or the unit is moved under a differently rotated one, asking it to face the same direction as before leaves it pointing elsewhere. Bringing in a held-back turn also throws away any rotation the unit received after that turn was asked for. A facing request should always be judged against where the unit really looks in the world, and a held-back turn should keep later rotations. Otherwise, small turns must still be held back as now.

FaceDirection avoids rewriting the transform for turns nobody can see. It stores the requested direction in heldFacing_, compares it with madeFacing_, and calls ApplyFacing only when turnedElsewhere is set or when the angle or the side of the screen makes the turn visible. The comparison is valid only while the unit still stands in the turn that was last made, and turnedElsewhere is meant to guard that condition.

The guard looks at the wrong quantity. madeTurn_ is taken from localRotation(), and turnedElsewhere compares localRotation() with it, while madeFacing_ and the requested direction are both in world space. When the holder rotates, the unit's local rotation does not change, so the guard reports that nothing happened although the unit now looks somewhere else in the world. The same happens when a unit is put under a differently rotated holder with its local values kept.

Take a unit at the scene's identity orientation that last faced (0, 0, 1), and let its holder then turn by 90° about the y axis. The unit now looks along (1, 0, 0). A call to FaceDirection with (0, 0, 1) finds the local rotation equal to madeTurn_, gets along equal to 1 and squared equal to 1, and sees neither vector facing left. The turn is therefore held back as invisible, although it is a 90° turn. The unit keeps looking along (1, 0, 0) until ApplyFacing is called.

The second problem is in ApplyFacing. It turns the unit to heldFacing_ without asking whether the unit has been rotated since the request. Its purpose, as the class describes it, is that a reader of the attack point finds the unit's parts as if every turn had been made at once. Had the small turn been made at once, a later rotation would have come on top of it. Today the later rotation is lost.

For example, let the unit face (0, 0, 1), and ask for (0.0035, 0, 1), which is about 0.2° away and is held back. Something else then turns the unit to look along (1, 0, 0). ApplyFacing currently swings it back to (0.0035, 0, 1), undoing almost 90° of a newer turn. The desired result is the newer orientation plus the small held turn, which is roughly (1, 0, -0.0035).

The cure for the first problem is to keep the world rotation in madeTurn_ and compare it with ownTransform_->rotation(). That value depends on the local rotation and on everything above the unit, so one comparison covers a turn of the unit, a turn of the holder and a change of holder. The transform keeps its world rotation and recomputes it in the same way each time, so exact equality remains a safe test. While nothing has moved, reading it is also cheap enough for a call made every frame.

I considered recording the holder's rotation beside the local one, but that needs another member and a second comparison for the same answer. I also considered dropping madeTurn_ and measuring against the transform's forward vector. That would miss a pure roll, and it would bring rounding into a threshold that currently compares against an exactly recorded direction. Changing what madeTurn_ records is smaller and keeps the threshold arithmetic the same.

For the second problem, ApplyFacing needs to know what small turn was held back. That turn is the inverse of madeTurn_ multiplied by the look rotation of heldFacing_. When the unit no longer stands in madeTurn_, I multiply its present world rotation by that difference and normalize the product. If only the holder moved, this gives exactly the result of turning at once and then being carried, up to rounding. If the unit itself was given a new rotation, the result differs from that rotation only by the small held turn.

This means FaceDirection can no longer delegate a visible turn to ApplyFacing. When a unit was rotated from outside and is then asked to face a direction, it must look exactly along that direction rather than add a small difference to its present orientation. FaceDirection therefore makes its own turn and records it, and heldFacing_ is written only when a turn is really held. Both functions share one file-local helper that converts a world rotation into the holder's space, using the same formula as today. The visibility test becomes a helper as well, which leaves the decision in FaceDirection readable.

After a carried turn is brought in, heldFacing_ no longer describes where the unit looks, so madeFacing_ has to come from the new world rotation applied to the forward vector. In the ordinary case it stays the normalized held direction. If this were missed, the next request would be compared with an outdated direction, and the first problem would return in another form.

Setup only has to forget the held turn, as it does now. The recorded world rotation can survive into the next use, because a reused unit that stands differently fails the comparison and turns at its first request. I avoid reading the transform in Setup to refresh the record, since ownTransform_ is assigned in Awake and I would have to check that each unit is awake by then. The comment about the visible angle also deserves correcting, because it suggests that any turn on the same side goes unseen, whereas the condition requires both a small angle and an unchanged side.

Tests should pin down both examples: the holder turned by 90° followed by a repeated request, and an outside rotation between a held request and ApplyFacing. A third should move a unit under a rotated holder with local values kept and ask for its old direction. The existing behaviour also needs cover: with nothing else turning the unit, (0.0035, 0, 1) after (0, 0, 1) stays held, and ApplyFacing then gives the same rotation as today.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "game/battle/generator_job.h"
 #include "game/battle/soldier_status_bar.h"
 #include "game/battle/unit_action_manager.h"
@@ -25,37 +26,63 @@
 }
 
 namespace {
-// Turns below this angle are not seen (a figure's lunge of 0.35 moves sideways by 0.003 units), and neither
-// is a turn that keeps the figure on its side of the screen.
+// Turns below this angle are not seen (a figure's lunge of 0.35 moves sideways by 0.003 units), as long as
+// the figure keeps its side of the screen.
 constexpr float kSeenTurnCos = 0.99996f;  // cos 0.5°
 
 bool FacesLeft(engine::Vector3 direction, float length) {
     return direction.x < -0.01f * length;  // as FigurePose mirrors the figure
+}
+
+// Whether a unit that looks along `facing` (of length 1) is seen to turn when it turns to `direction`: by
+// the angle, or by the figure changing its side. `squared` is the squared length of `direction`.
+bool TurnShows(engine::Vector3 facing, engine::Vector3 direction, float squared) {
+    const float along = engine::Vector3::Dot(facing, direction);
+    if (along <= 0) return true;
+    if (along * along < kSeenTurnCos * kSeenTurnCos * squared) return true;
+    return FacesLeft(facing, 1) != FacesLeft(direction, std::sqrt(squared));
+}
+
+// Gives `unit` the world rotation `turn`, whatever the rotation of its holder.
+void TurnTo(engine::Transform& unit, engine::Quaternion turn) {
+    const engine::Transform* holder = unit.parent();
+    const engine::Quaternion holderRotation = holder ? holder->rotation() : engine::Quaternion::identity();
+    unit.SetLocalRotation(engine::Quaternion::Inverse(holderRotation) * turn);
 }
 }  // namespace
 
 void BattleSoldier::FaceDirection(engine::Vector3 direction) {
     const float squared = direction.sqrMagnitude();
     if (squared <= 0) return;
-    heldFacing_ = direction;
-    facingHeld_ = true;
-    // Against the turn last made, unless something else has turned the unit since.
-    const bool turnedElsewhere = !(ownTransform_->localRotation() == madeTurn_);
-    const float along = engine::Vector3::Dot(madeFacing_, direction);
-    const bool seen = turnedElsewhere || along <= 0 || along * along < kSeenTurnCos * kSeenTurnCos * squared ||
-                      FacesLeft(madeFacing_, 1) != FacesLeft(direction, std::sqrt(squared));
-    if (seen) ApplyFacing();
+    // Against the turn last made, unless the unit no longer stands in it: something else has turned the unit
+    // since, or its holder has turned or been changed for one turned differently.
+    const bool turnedElsewhere = !(ownTransform_->rotation() == madeTurn_);
+    facingHeld_ = !turnedElsewhere && !TurnShows(madeFacing_, direction, squared);
+    if (facingHeld_) {
+        heldFacing_ = direction;
+        return;
+    }
+    TurnTo(*ownTransform_, engine::Quaternion::LookRotation(direction));
+    // The world rotation, as the transform works it out: it moves with the holder too.
+    madeTurn_ = ownTransform_->rotation();
+    madeFacing_ = direction.normalized();
 }
 
 void BattleSoldier::ApplyFacing() {
     if (!facingHeld_) return;
     facingHeld_ = false;
-    const engine::Transform* holder = ownTransform_->parent();
-    const engine::Quaternion holderRotation = holder ? holder->rotation() : engine::Quaternion::identity();
-    ownTransform_->SetLocalRotation(engine::Quaternion::Inverse(holderRotation) *
-                                    engine::Quaternion::LookRotation(heldFacing_));
-    madeTurn_ = ownTransform_->localRotation();
-    madeFacing_ = heldFacing_.normalized();
+    engine::Quaternion turn = engine::Quaternion::LookRotation(heldFacing_);
+    const engine::Quaternion standing = ownTransform_->rotation();
+    const bool turnedSince = !(standing == madeTurn_);
+    if (turnedSince) {
+        // The unit or its holder was turned after the held turn was asked for. That turn is kept: only the
+        // small difference that was held back is added to it.
+        const engine::Quaternion heldBack = engine::Quaternion::Inverse(madeTurn_) * turn;
+        turn = (standing * heldBack).normalized();
+    }
+    TurnTo(*ownTransform_, turn);
+    madeTurn_ = ownTransform_->rotation();
+    madeFacing_ = turnedSince ? madeTurn_ * engine::Vector3::forward() : heldFacing_.normalized();
 }
 
 void BattleSoldier::Setup(const BattleUnitData& battleUnitData, Game::Battle::Battlefield* battlefield,
@@ -63,7 +90,9 @@
     battleUnitData_ = battleUnitData;
     battlefield_ = battlefield;
     soldierType_ = type;
-    facingHeld_ = false;  // a turn of the unit's last use
+    // A turn of the unit's last use. The record of the last turn made may stay: it is a world rotation, so
+    // a unit that now stands differently no longer matches it and turns when first asked.
+    facingHeld_ = false;
     if (soldierStatusBar) soldierStatusBar->Setup(battleUnitData_);
     onDie_.Clear();
     // Every own figure may attack an enemy (each listens for its death), and its wave listens too.
